The quick check for new channels and the full rebuild each spell out differently, with inline casts, that a mask without a presence flag is ignored. Make this shared rule readable and stated once, so the two cannot drift apart. Results must stay the same.

NewChannelAppeared and RebuildChannelChoices both walk Masks by index and read Present at the same index, so both must stop where the shorter of the two ends. NewChannelAppeared loops over the whole of Masks and tests j against static_cast<int>(Present.size()) inside the if, mixed with the two tests that really decide the answer. RebuildChannelChoices puts the same cast and comparison in its loop header. A reader has to compare the two forms to see that they mean the same thing, and a later change to one could easily miss the other.

I want one small function, TrackedMaskCount, that returns the smaller of the two sizes as an int. Both loops then run to that count, and the condition in NewChannelAppeared shrinks to an unset flag and a matching entry. I could repeat a std::min expression in each function, but that would leave the rule in two places. Returning int keeps the index type as it is, which matters because RebuildChannelChoices assigns j to SelectedMaskIndex, an int reference. The function needs nothing beyond TPresence and std::min, and it can stay in the file's unnamed namespace, so callers see no new name.

With three masks and a Present of size two, the present NewChannelAppeared still visits index 2, fails the size test there and moves on. With the new bound the count is 2, so index 2 is never visited and the result is the same. With 197 masks and 198 flags, the layout with one spare flag, the count is 197 and the spare flag is not read in either version. An empty Present gives a count of 0, so NewChannelAppeared returns false, as it does now.

The comment in NewChannelAppeared about masks beyond Present's length belongs with the shared function, so only the part about masks already flagged stays in the loop's comment. A test worth having passes a Present shorter than Masks, with an entry that matches only a mask past its end. It should expect false from NewChannelAppeared and no items from RebuildChannelChoices.

@@ -35,6 +35,12 @@
 bool ContainsIgnoringCase(const QStringList& Masks, const QString& Mask) {
   return std::any_of(Masks.begin(), Masks.end(),
                      [&](const QString& m) { return ScanFileNames::Compare(m, Mask) == 0; });
+}
+
+// The number of leading masks that have a flag in Present; masks beyond its length are ignored,
+// and so are spare flags beyond the last mask.
+int TrackedMaskCount(const QStringList& Masks, const TPresence& Present) {
+  return std::min(static_cast<int>(Masks.size()), static_cast<int>(Present.size()));
 }
 
 bool AnyEntryMatches(const QStringList& Entries, const QString& Mask) {
@@ -109,11 +115,10 @@
 
 bool NewChannelAppeared(const QStringList& Masks, const TPresence& Present,
                         const QStringList& Entries) {
-  // Masks beyond Present's length are skipped, and so are masks already flagged present.
-  for (int j = 0; j < Masks.size(); ++j)
-    if (j < static_cast<int>(Present.size()) && Present[j] == 0 &&
-        AnyEntryMatches(Entries, Masks[j]))
-      return true;
+  // Masks already flagged present are skipped.
+  const int count = TrackedMaskCount(Masks, Present);
+  for (int j = 0; j < count; ++j)
+    if (Present[j] == 0 && AnyEntryMatches(Entries, Masks[j])) return true;
   return false;
 }
 
@@ -121,7 +126,8 @@
                                       const QStringList& Entries, int& SelectedMaskIndex,
                                       const QString& SelectedItem) {
   TChannelChoices choices;
-  for (int j = 0; j < Masks.size() && j < static_cast<int>(Present.size()); ++j) {
+  const int count = TrackedMaskCount(Masks, Present);
+  for (int j = 0; j < count; ++j) {
     // Every mask that Present has room for is overwritten, so afterwards Present reflects Entries
     // alone.
     Present[j] = AnyEntryMatches(Entries, Masks[j]) ? 1 : 0;
